The tests for the device information block repeat the same work three times: the request for the whole block, the comparison of the text, and the check of the zeros behind it. They spell out raw offsets such as 11, 135 and 137. The repeats have drifted apart, so the short text "AB" is checked at only four bytes and its byte count is not checked at all. Please have the block requested and its text judged by one rule in both device information tests, losing no existing check, so that each text is verified through the end of the block.

The two device information tests, DeviceInfo_ClampsTheString and DeviceInfo_TextAtTheLimit, ask for the 512-byte block three times between them. Two of those requests fill a fresh vector with 0xEE, call Rig::Ioctl, and assert that the error is 0 and that 512 bytes came back. The third, made for the short text "AB", reuses the vector from the earlier request and asserts only the error.

The checks on the text have drifted in the same way. The clamping test walks byte offsets from 0 to 122 in steps of two and compares info[11 + i] and info[12 + i] separately. It then checks bytes 135 and 136 by hand and starts a zero loop at 137. The limit test assembles 16-bit units, computes an end offset from c.kept, checks two bytes there and loops over the rest. Both are the same statement written in two dialects: the text is exactly these characters, and everything after them is zero.

The short text gets the weakest version of that statement. Its comment promises that a short string leaves zeros behind it, even after a longer one, yet only bytes 11, 13, 15 and 17 are examined. A high byte of 'A' set to 1 at offset 12 goes unnoticed, and so does a leftover 'Z' at offset 19. This gap is a direct result of the duplication, because writing out the full check a third time is tedious.

I want two helpers that divide the work the way the tests already do. ReadInfo belongs in the fixture because it needs the open file. It refills the vector with 0xEE, sends the request and asserts both the error and the byte count. ExpectText is a free function because it needs only the block and the expected characters. It compares each 16-bit unit and then requires zero from the end of the text to the end of the block.

One alternative is to read into a ZtORCADINDEV_DEVICE_INFO and use its named fields. That helps with the head and the identifier, but Text is an array of 127 bytes holding UTF-16LE, so the pairs of bytes still have to be assembled by hand. The zero check would also have to run over two fields instead of one range. I prefer to keep the vector and take only the size and the text offset from the structure. The public header already pins those two at 512 and 11 with static assertions, so the new constants carry the same values as the literals they replace.

The limit of 62 characters is also repeated. It is hidden in the clamping test as the bound 124, and it appears in three of the four rows of the limit test's table. With one constant, kInfoCharacters, the kept column becomes unnecessary, because text.substr(0, kInfoCharacters) returns the first 62 characters of a longer text and the whole of a shorter one. For descriptors of 64, 63, 62 and 61 characters it gives 62, 62, 62 and 61, which are exactly the values in the present table.

Take the descriptor of 64 characters. Today the loop compares 62 units, end becomes 135, bytes 135 and 136 are expected to be zero, and the last loop covers 137 to 511. With the helper, the expected text has 62 characters, the same units are compared, and a single loop covers 135 to 511. The clamping test's 120 letters lead to the same range, with std::u16string(62, u'Z') as the expectation, written through the constant.

Now take "AB". Today four single bytes are looked at. With the helper, the units at offsets 11 and 13 must equal 'A' and 'B' in full, and every byte from 15 to 511 must be zero. This is stricter than before, but it asks for nothing new of the driver. The comment in the test states it, the limit test already demands zeros to the end for its own texts, and the public header describes the text as followed by a 16-bit zero and a reserved area of zeros.

Refilling the vector for the short text matters as well. At present the second request writes over the result of the first, so a byte the driver failed to return would still hold the old zero and look correct. With 0xEE put back before each request, such a byte fails the comparison. The byte count is then asserted for this request too, and 512 is what the same request already has to return elsewhere in these tests.

Fatal assertions need some care once they move into a function, because ASSERT_EQ only leaves the function it stands in. If the request fails, the text comparison has no value, so the tests call ReadInfo inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. ReadInfo also sizes the vector before the request, so the block is always 512 bytes long when something indexes it.

For ExpectText I leave the call bare. A wrong character or a byte that is not zero is still recorded as a failure, and only the rest of that one comparison is skipped. In the limit test this means that the remaining lengths are still tried after one has failed, and SCOPED_TRACE tells which length each message belongs to. In the clamping test a wrong text now reports its first bad character instead of every one, which is enough to find the fault.

The assertions on the head and the identifier stay as they stand, since each is made only once. The order of the limit cases has to stay longest first, because that is what shows that a shorter text leaves nothing of the longer one behind. No driver code or shared test support is involved, and the tests keep their names. What should be pinned down afterwards is what these tests already claim: the cut at 62 characters, both bytes of each character, and zeros through byte 511.

@@ -165,6 +165,24 @@
     }
 }
 
+// The information block: its size, where its text starts and the most
+// 16-bit characters the text keeps.
+constexpr size_t kInfoSize = sizeof(ZtORCADINDEV_DEVICE_INFO);
+constexpr size_t kInfoText = offsetof(ZtORCADINDEV_DEVICE_INFO, Text);
+constexpr size_t kInfoCharacters = 62;
+
+// The block's text is exactly text, and zeros follow it to the block's end.
+void ExpectText(const std::vector<uint8_t>& info, const std::u16string& text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t at = kInfoText + 2 * i;
+        const unsigned unit = info[at] | (info[at + 1] << 8);
+        ASSERT_EQ(unit, unsigned(text[i])) << "character " << i;
+    }
+    for (size_t i = kInfoText + 2 * text.size(); i < info.size(); ++i)
+        ASSERT_EQ(info[i], 0) << "byte " << i;
+}
+
 class ZtOCDeviceIoctlTest : public zttest::FreshMachine {
 protected:
     void SetUp() override
@@ -179,6 +197,17 @@
         EXPECT_EQ(rig.Kernel().Violations(), 0u);
         for (const auto& m : rig.Kernel().ViolationMessages())
             ADD_FAILURE() << m;
+    }
+
+    // Requests the whole information block into *info, which holds only
+    // filler bytes before the request.
+    void ReadInfo(std::vector<uint8_t>* info)
+    {
+        info->assign(kInfoSize, 0xEE);
+        const IoResult r = Rig::Ioctl(*file, ZtORCADINDEV_IOCTL_GET_DEVICE_INFO, nullptr, 0, info->data(),
+                                      uint32_t(kInfoSize));
+        ASSERT_EQ(r.error, 0u);
+        ASSERT_EQ(r.returned, kInfoSize);
     }
 
     Rig rig;
@@ -327,31 +356,19 @@
     rig.Guitar()->SetInfoId({1, 2, 3, 4, 5, 6, 7, 8});
     std::u16string longText(120, u'Z');  // 240 bytes: more than the field.
     rig.Guitar()->SetString(3, longText);
-    std::vector<uint8_t> info(512, 0xEE);
-    const IoResult r = Rig::Ioctl(*file, ZtORCADINDEV_IOCTL_GET_DEVICE_INFO, nullptr, 0, info.data(), 512);
-    ASSERT_EQ(r.error, 0u);
-    ASSERT_EQ(r.returned, 512u);
+    std::vector<uint8_t> info;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(&info));
     EXPECT_EQ(info[0], 0x11);
     EXPECT_EQ(info[1], 0x22);
     EXPECT_EQ(info[2], 0x33);
     EXPECT_EQ(std::vector<uint8_t>(info.begin() + 3, info.begin() + 11),
               std::vector<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
-    for (int i = 0; i < 124; i += 2) {
-        EXPECT_EQ(info[11 + i], 'Z') << i;
-        EXPECT_EQ(info[12 + i], 0) << i;
-    }
-    EXPECT_EQ(info[135], 0);
-    EXPECT_EQ(info[136], 0);
-    for (size_t i = 137; i < 512; ++i)
-        ASSERT_EQ(info[i], 0) << i;
+    ExpectText(info, std::u16string(kInfoCharacters, u'Z'));
 
     // A short string leaves zeros behind it, even after a longer one.
     rig.Guitar()->SetString(3, u"AB");
-    ASSERT_EQ(Rig::Ioctl(*file, ZtORCADINDEV_IOCTL_GET_DEVICE_INFO, nullptr, 0, info.data(), 512).error, 0u);
-    EXPECT_EQ(info[11], 'A');
-    EXPECT_EQ(info[13], 'B');
-    EXPECT_EQ(info[15], 0);
-    EXPECT_EQ(info[17], 0);
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(&info));
+    ExpectText(info, u"AB");
 }
 
 // The text field's limit: at most 125 bytes of text in whole 16-bit
@@ -360,30 +377,16 @@
 // also shows that a shorter text leaves nothing of the longer one behind.
 TEST_F(ZtOCDeviceIoctlTest, DeviceInfo_TextAtTheLimit)
 {
-    struct Case {
-        size_t characters;  // In the descriptor.
-        size_t kept;        // In the block.
-    };
-    const Case cases[] = {{64, 62}, {63, 62}, {62, 62}, {61, 61}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.characters);
+    const size_t lengths[] = {64, 63, 62, 61};  // Characters in the descriptor.
+    for (const size_t characters : lengths) {
+        SCOPED_TRACE(characters);
         std::u16string text;
-        for (size_t i = 0; i < c.characters; ++i)
+        for (size_t i = 0; i < characters; ++i)
             text += char16_t(i < 26 ? u'A' + i : 0x0400 + i);  // Both bytes of a unit vary.
         rig.Guitar()->SetString(3, text);
-        std::vector<uint8_t> info(512, 0xEE);
-        const IoResult r = Rig::Ioctl(*file, ZtORCADINDEV_IOCTL_GET_DEVICE_INFO, nullptr, 0, info.data(), 512);
-        ASSERT_EQ(r.error, 0u);
-        ASSERT_EQ(r.returned, 512u);
-        for (size_t i = 0; i < c.kept; ++i) {
-            const unsigned unit = info[11 + 2 * i] | (info[12 + 2 * i] << 8);
-            ASSERT_EQ(unit, unsigned(text[i])) << "character " << i;
-        }
-        const size_t end = 11 + 2 * c.kept;
-        EXPECT_EQ(info[end], 0);
-        EXPECT_EQ(info[end + 1], 0);
-        for (size_t i = end + 2; i < 512; ++i)
-            ASSERT_EQ(info[i], 0) << "byte " << i;
+        std::vector<uint8_t> info;
+        ASSERT_NO_FATAL_FAILURE(ReadInfo(&info));
+        ExpectText(info, text.substr(0, kInfoCharacters));
     }
 }
 
